The properties panel benchmark selects one object and then refreshes the panel for that same object on each pass. Its timings therefore say little about what a person does most, which is clicking from one object to another so that the panel has to change its tab. We want a timing for moving back and forth between a photo and a text on the same page, with a result that also shows whether the two really bring up different tabs. The existing timings should keep their names, arguments and meaning, and the five-millisecond aim should cover the new case too.

In UpdateFromSelection, edit.Selected is set to the object once, before the timing loop, and the loop body is only window.Tools->UpdateFromSelection(). The comment there says so itself: passes after the first refresh a panel that already stands on this object. So for any kind, at most the first pass can include a change of tab. With many passes its share of the mean vanishes, and the figure held against the 5 ms aim is the cost of a repeated refresh.

A real selection is different. Clicking from a photo to a text makes the panel leave one tab, show another and fill its controls for an object it was not showing. The main window's editor events call the same UpdateFromSelection, so the function under test is the right one. Only the selection before each call is missing. I expect a change of tab to cost more than a refresh, probably because of the tab widget's layout work, but the benchmark has to show that.

I could move the assignment of edit.Selected into the existing loop, but the object would still be the same one and the panel would still stand on it. I could also alternate inside UpdateFromSelection, but then its per-kind results would mean something else than they do today. A separate benchmark, SwitchSelection, keeps the existing figures comparable. I fix the pair to an image and a text, because both carry content and both have controls to fill, and a matrix of kinds would add run time without a clear question behind it.

Both objects need the content that the else branch of UpdateFromSelection gives them now: order.jpg through ImageCommand for an image, and the "DejaVu Sans;12;1;0;#FF0000;Hello" record through TextCommand for a text. Rather than repeat those calls, I move them into placeFilledObject and let both benchmarks use it. For the existing benchmark the sequence stays the same: the object is placed, the command for its kind runs, and the null check follows. Kinds other than image and text are still placed without content.

The helper deliberately does not navigate. Layers come and go with navigation, so going to the page again between the two placements could leave the first pointer dangling. SwitchSelection therefore navigates once and then places both objects. It uses the same index as the existing benchmark, std::min(2, edit.DoublePageCount() - 1): a book of five double pages gives index 2, and a book of two gives index 1. The braced initialiser evaluates from left to right, so the image is always placed before the text.

Before the loop I show the image and then the text once each. This keeps the first display of either tab out of the timing, and it leaves the panel on the text. The loop starts with next at 0, so the first timed pass already changes to the image. Take three passes. Under the present lines, with the image kind, the loop refreshes image, image, image. Under the new lines the selection goes image, text, image, and each pass moves away from the object shown before it. The reported time is thus close to the mean of the two directions, and an odd number of passes tilts it slightly towards the image.

The timing would mislead if both kinds ended on the same tab, so the untimed round also feeds a counter called switched. It compares PageControl->currentWidget() after the image with the same call after the text, and gives 1 when they differ and 0 when they do not. If either object comes back null, the benchmark skips with the "no object of the kind" message that UpdateFromSelection already uses, and a failed new book skips with "no book".

What remains is the opening comment, which lists what the file measures and should name the change of tab, and the comment above the existing loop, which can now point to the benchmark that covers the other case. A check of the result should find switched at 1 and the UpdateFromSelection rows still listed under their present kind arguments. The output gains one row, in milliseconds like the others, so it can be read directly against the 5 ms aim.

@@ -1,6 +1,7 @@
 // What the object properties panel costs: opening the calendar style picker over twelve
 // styles (every thumbnail drawn from a copy of the month page) and showing the selected
-// object's tab for each kind. Aims: the picker under 300 ms, an update under 5 ms.
+// object's tab for each kind, and changing from one kind's tab to another's. Aims: the picker
+// under 300 ms, an update under 5 ms, whether or not the tab changes.
 
 #include "document/objects/FBCalendariumObject.h"
 #include "document/objects/FBObjectIni.h"
@@ -144,6 +145,18 @@
     return keys->CreateLayer(*edit.View(), dmWorkspace);
 }
 
+// placeObject, then a photo for an image or a line for a text. It does not navigate, so the layers
+// of objects placed before it stay.
+TFBLayoutObject* placeFilledObject(TFBEdit& edit, TFBObjectType kind)
+{
+    TFBLayoutObject* object = placeObject(edit, kind);
+    if (kind == otImage)
+        edit.ImageCommand(0, kEdition + QStringLiteral("/data/order.jpg"), object);
+    else if (kind == otText)
+        edit.TextCommand(4, QStringLiteral("DejaVu Sans;12;1;0;#FF0000;Hello"), object);
+    return object;
+}
+
 bool newBook(TfrmMain& window, const QString& product, const QString& style, const QString& options)
 {
     TZTNewData request;
@@ -212,22 +225,54 @@
         // The third double page, or the last one of a shorter book: with two double pages the
         // index is 1.
         edit.Navigate(std::min(2, edit.DoublePageCount() - 1), false);
-        object = placeObject(edit, TFBObjectType(kind));
-        if (kind == otImage)
-            edit.ImageCommand(0, kEdition + QStringLiteral("/data/order.jpg"), object);
-        else if (kind == otText)
-            edit.TextCommand(4, QStringLiteral("DejaVu Sans;12;1;0;#FF0000;Hello"), object);
+        object = placeFilledObject(edit, TFBObjectType(kind));
     }
     if (!object) {
         state.SkipWithError("no object of the kind");
         return;
     }
     // Selected once, so passes after the first refresh a panel that already stands on this object.
+    // SwitchSelection times the change from one object to another.
     edit.Selected = object;
     for (auto _ : state)
         window.Tools->UpdateFromSelection();
     // 1 when the kind's tab showed, 0 for the no-tools hint
     state.counters["tab"] = window.Tools->PageControl->isHidden() ? 0 : 1;
+}
+
+// Clicking back and forth between a photo and a text: each pass selects the object the panel does
+// not stand on.
+void SwitchSelection(benchmark::State& state)
+{
+    TfrmMain& window = mainWindow();
+    if (!newBook(window, QStringLiteral("00"), QStringLiteral("classic"), QString())) {
+        state.SkipWithError("no book");
+        return;
+    }
+    TFBEdit& edit = *window.Document();
+    edit.Navigate(std::min(2, edit.DoublePageCount() - 1), false);
+    TFBLayoutObject* const objects[]
+        = {placeFilledObject(edit, otImage), placeFilledObject(edit, otText)};
+    if (!objects[0] || !objects[1]) {
+        state.SkipWithError("no object of the kind");
+        return;
+    }
+    // Each is shown once untimed; the panel then stands on the text and the loop starts with the
+    // image.
+    TfmTools& tools = *window.Tools;
+    edit.Selected = objects[0];
+    tools.UpdateFromSelection();
+    const QWidget* imageTab = tools.PageControl->currentWidget();
+    edit.Selected = objects[1];
+    tools.UpdateFromSelection();
+    // 1 when the two objects brought up different tabs
+    state.counters["switched"] = tools.PageControl->currentWidget() != imageTab ? 1 : 0;
+    int next = 0;
+    for (auto _ : state) {
+        edit.Selected = objects[next];
+        tools.UpdateFromSelection();
+        next = 1 - next;
+    }
 }
 
 } // namespace
@@ -242,6 +287,7 @@
     ->Arg(otText)
     ->Arg(otSpine)
     ->Arg(otCalendarium);
+BENCHMARK(SwitchSelection)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv)
 {
